The configuration tool can set the window resolution only as separate width and height assignments, so a rejected second value leaves a mixed size behind. Accept `size=1280x720` as one assignment that sets both sides or neither, with the existing limits and listing unchanged.

`ApplySetting` handles `width` and `height` as independent names, each with its own number and its own check against 160..16384. A resolution is really a pair, though. If a user gives `width=1280` and then `height=100`, the first assignment is accepted and the second is refused with "size out of range 160..16384", so the record holds the new width beside the old height. Each assignment is sound alone, but neither knows about the other, and the configuration tool passes assignments to this function singly.

I want one name, `size`, whose value carries both numbers around a lowercase `x`. Making `width` accept a pair would blur what that name means, and undoing an earlier assignment would need state that this function does not keep. With a single assignment, both numbers can be parsed into locals and checked before either field is written. The limits should be the same for all three names, so I put the comparison in one small lambda, `sideInRange`, and use it in the existing `width` and `height` check too. It accepts 160 and 16384 themselves, exactly as the present comparison does.

With the new branch, `size=1280x720` stores 1280 and 720. `size=1280x100` parses but fails the range check, so neither side changes. `size=1280`, `size=1280x` and `size=1280x720x2` should all get a message naming the expected form: the first has no `x`, the second has an empty height, and the third leaves `720x2` as the height, which `ParseNumber` should refuse because it accepts only whole decimals. A capital `X` is refused as well, which suits a parser that is already strict about spelling.

`DescribeConfig` should keep writing `width` and `height` and not gain a `size` line, since the pair would only repeat them; the file's opening comment needs to say so. A test should pin down the accepted pair, both limits on each side, the malformed forms, and above all that a bad height leaves the old width in place.

@@ -3,7 +3,8 @@
  * ApplySetting splits one assignment at its first '=', checks the value for the named field and
  * stores it, or fills error and leaves the record unchanged. DescribeConfig writes every field
  * with the same names, so each of its lines can be fed back through ApplySetting. Both functions
- * share kButtonNames for buttons 0 to 10.
+ * share kButtonNames for buttons 0 to 10. ApplySetting also takes "size=1280x720" for width and
+ * height together; DescribeConfig writes only the two separate fields.
  */
 #include "app/ConfigEdit.h"
 
@@ -70,13 +71,32 @@
         return false;
     };
 
+    const auto sideInRange = [](uint32_t side) { return side >= 160 && side <= 16384; };
+
+    // Both sides are checked before either is stored, so a rejected size changes neither.
+    if (name == "size") {
+        const size_t cross = value.find('x');
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (cross == std::string_view::npos || !ParseNumber(value.substr(0, cross), width) ||
+            !ParseNumber(value.substr(cross + 1), height)) {
+            return bad("use WIDTHxHEIGHT");
+        }
+        if (!sideInRange(width) || !sideInRange(height)) {
+            return bad("size out of range 160..16384");
+        }
+        config.windowWidth = width;
+        config.windowHeight = height;
+        return true;
+    }
+
     uint32_t number = 0;
     if (name == "normal-period" || name == "fast-period" || name == "width" ||
         name == "height") {
         if (!ParseNumber(value, number)) return bad("not a number");
         // The range checks come before any store, so a rejected width or period leaves the record
         // as it was.
-        if ((name == "width" || name == "height") && (number < 160 || number > 16384)) {
+        if ((name == "width" || name == "height") && !sideInRange(number)) {
             return bad("size out of range 160..16384");
         }
         if (number > 1000 && (name == "normal-period" || name == "fast-period")) {
